UpdateAnimations makes a virtual Update call every frame for balls whose flight is still waiting, although a waiting flight does nothing. Canon balls can rest like this for a long time. Resting balls should cost less per frame, with every ball moving as it does today.

UpdateAnimations runs every frame and calls Update through the IAnimationController pointer of each ball that has a controller. For a FireballAnimation whose waiting flag is true, that call is documented to do nothing. The loop therefore pays for an indirect call into another source file just to read one flag and return. A canon ball waits until it is fired, and a fireball waits between throws, so at any moment many of the balls are probably in this state. The saving per ball is small, but it recurs every frame.

waiting is a public field of FireballAnimation, so the loop can read it before calling anything. It first has to know that the controller really is a FireballAnimation. A dynamic_cast would answer that, but it can easily cost more than the call it avoids. An unchecked static_cast would be undefined behaviour if someone gave a ball another kind of controller. I compare typeid for the exact class instead, which is usually a cheap comparison and needs the typeinfo header. Once the type is known, a flight in motion can be updated with a qualified, non-virtual call, so the type check replaces the virtual dispatch for that ball instead of adding to it.

Take dt = 0.1. A resting canon ball with flightTime 0 gets a virtual Update today and keeps flightTime 0; with the check it gets no call and still has flightTime 0. A ball in flight with waiting false and flightTime 0.5 reaches 0.6 either way. A landed flight whose waiting flag is false is still stepped, because the new condition looks at waiting and not at landed. A controller of any other class, including one derived from FireballAnimation, still goes through the virtual call, since a derived class might do work while it waits. A ball without a controller is passed over as before.

UpdateAI has no such shortcut, because the behaviours advance their timers even while a ball waits. The comment at the top that says both functions step every ball has to mention resting flights. A test should pin down that a waiting ball keeps its position and flightTime, that a fired ball moves on the next UpdateAnimations, that a landed flight which is not waiting still advances, and that a controller of another class still receives its Update. The actual gain still has to be measured on the target compilers, because the cost of typeid differs between them.

@@ -3,7 +3,8 @@
  * that BoilerCollisionManager checks for burns. Each ball is placed on the boiler and given the
  * shared sphere shape. Its animation_controller element builds its flight and its behaviour.
  * OnReplaced and the constructor remove balls that will not be kept from the list. UpdateAI and
- * UpdateAnimations step every ball each frame, and ShootBall triggers canon balls by name.
+ * UpdateAnimations step the balls each frame, the latter passing over flights at rest, and
+ * ShootBall triggers canon balls by name.
  */
 #include "planets/boiler/BoilerFireballManager.h"
 
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <typeinfo>
 
 // Objects are read from "animated_object" elements and keyed by their "name" attribute.
 BoilerFireballManager::BoilerFireballManager() : ObjectManager("animated_object", "name") {
@@ -103,10 +105,20 @@
 
 void BoilerFireballManager::UpdateAnimations(float dt) {
     ForEachObject([dt](IntelligentObject& ball) {
+        IAnimationController* controller = ball.animationController;
+        if (!controller) {
+            return;
+        }
+        // Only the exact class takes the short way: a derived flight may do work while it waits.
+        if (typeid(*controller) != typeid(FireballAnimation)) {
+            controller->Update(&ball, dt);
+            return;
+        }
         // Flights are stepped even after they finish, unlike the controller update in the
-        // animated-object manager.
-        if (ball.animationController) {
-            ball.animationController->Update(&ball, dt);
+        // animated-object manager. A waiting flight's update does nothing, so it is not called.
+        auto* flight = static_cast<FireballAnimation*>(controller);
+        if (!flight->waiting) {
+            flight->FireballAnimation::Update(&ball, dt);
         }
     });
 }
